DataPlanMenusTest promises that the stored defaults are cleared before anything reads them, but the clearing happens in SetUp, when the fixture's panel, view and shell have already been constructed. Settings left by an earlier test are therefore still in the store while those objects are built. Whatever the last test stores also stays behind after it ends. The defaults should be gone before the fixture builds any of these objects and gone again once the test is over, and a test should pin this down. Otherwise a menu result can depend on which tests ran before. What the menus are expected to show stays the same.

The comment above SetUp says that the defaults are cleared before anything reads them, and the code does not deliver that. GoogleTest constructs the fixture object first and calls SetUp on it afterwards. The panel and the view are fixture members with initializers, and so is the shell that receives their addresses. All three constructors have finished by the time the loop over UserDefaults::keys() removes its first key.

Take a store in which an earlier test has left kDisplayMode as "both". With the present lines, the panel, the view and the shell are constructed while "both" is still stored, and only then does SetUp remove it. If a constructor reads a setting, it gets the leftover value and keeps whatever it derived from it, because removing the key later does not undo that. With the new order the key is removed first, and the same constructors find no display mode, which PreferencesCatalogue::displayMode() reads as floating.

I do not know that a constructor reads a setting today, and that still has to be checked in AppShell and SpeedView. The view does restore its tuck state and opacity from the store at start-up, although restoreTuckState is a separate call made once the panel is shown. The fixture should not depend on which of these reads happen in a constructor. Its own comment already claims that it does not, so I would rather make the claim true than weaken the wording.

The other end has the same gap. SetUp clears only at the start of a test, so the last test to run leaves its settings in the store. The next fixture of this kind removes them, late as that is, but after the last one nothing in these lines does. Whether another suite would pick them up depends on how the test binary is run, so I treat this as the smaller half of the problem. It still belongs to the same promise.

The simplest idea is to add a TearDown with the same loop. That covers the end of a test but leaves the construction order as it is, so the actual fault would remain. TearDown also runs before the members are destroyed, which means that anything the panel or the shell stored on its way out would survive it. Clearing in the fixture's constructor body does not help either, because a constructor body runs after the member initializers.

What fits is an object whose constructor and destructor both clear the store, declared as the first member. The fixture already relies on declaration order, since its comment explains that the panel and the view exist before the shell receives their addresses. The same rule now gives both guarantees: the first member is built before the other three and destroyed after them. I call the class ClearedDefaults and keep the loop inside it unchanged, so what counts as clearing stays exactly as it is. Copying is deleted, because a copy would clear the store a second time in the middle of a test.

SetUp then loses the loop and keeps the rest of its work: wiring the view into the panel, showing the panel and reporting the tray as available. One side effect deserves a thought. A setting that a constructor itself writes used to be wiped by SetUp and would now survive into the test. SpeedView saves its position, tuck edge and opacity when they change, so a write during construction is unlikely. Such a write would also be part of the state that the program really starts with.

The new test has to show that a leftover really matters and that both ends of the object's lifetime remove it. I use kDisplayMode because the status menu shows it: kStatusMenu expects the on mark at the floating mode. With "both" stored, statusMenu() must differ from kStatusMenu. This first check keeps the later ones from passing for a setting that no menu reflects.

Inside a nested scope, constructing a ClearedDefaults must remove the key and bring statusMenu() back to exactly kStatusMenu. The test then stores "both" again together with a reset day of 15, and the menu must differ once more, which shows that the object leaves the store alone while it lives. After the scope closes, neither key may be present, and both the status menu and the ball menu must equal their plain texts. A reset day without a quota is not a plan, so it could not add a row in any case. That is why I check this key through UserDefaults::contains.

The test exercises the object itself and not its position among the fixture's members. Catching a wrong position would need a second fixture built inside a test, which seems too much machinery for one declaration. The comment beside the member therefore states why it comes first. The comment at the top of the file also has to change, since it still names SetUp as the place where the defaults are deleted.

@@ -2,8 +2,9 @@
  * Tests that the data-plan row appears only in the status menu, the ball menu and the tray host's
  * menu, directly after the today row, and only while a plan-row source returns text. Each test
  * builds a menu from an AppShell wired to a real FloatingPanel and SpeedView. It flattens the menu
- * into text rows with describe and compares the whole result against fixed expected strings. SetUp
- * deletes every stored default first, so plan settings written by one test cannot reach the next.
+ * into text rows with describe and compares the whole result against fixed expected strings. The
+ * fixture deletes every stored default before it builds the panel, the view and the shell, and
+ * again after the test, so plan settings written by one test cannot reach the next.
  * The traffic source always reports 1536 bytes down and 0 up, which is why every today row reads
  * "↓ 1.5 KB ↑ 0 B".
  */
@@ -22,6 +23,23 @@
 namespace {
 
 using P = PreferencesCatalogue;
+
+// Empties the settings store at both ends of its own lifetime: every stored default is deleted when
+// the object is built and again when it is destroyed. What is stored in between stays until then.
+class ClearedDefaults {
+public:
+    ClearedDefaults() { clear(); }
+    ~ClearedDefaults() { clear(); }
+    // A copy would clear the store once more, in the middle of a test.
+    ClearedDefaults(const ClearedDefaults&) = delete;
+    ClearedDefaults& operator=(const ClearedDefaults&) = delete;
+
+private:
+    static void clear() {
+        for (const QString& key : UserDefaults::keys())
+            UserDefaults::remove(key);
+    }
+};
 
 // The row exactly as a plan-row source returns it; the menus add " [disabled]" because the row
 // shows information and cannot be clicked.
@@ -54,11 +72,9 @@
 
 class DataPlanMenusTest : public testing::Test {
 protected:
-    // The defaults are cleared before anything reads them. The tray is reported as available so
-    // that applyDisplayMode can create a status item in TheHostMenuCarriesTheRowToo.
+    // The tray is reported as available so that applyDisplayMode can create a status item in
+    // TheHostMenuCarriesTheRowToo.
     void SetUp() override {
-        for (const QString& key : UserDefaults::keys())
-            UserDefaults::remove(key);
         panel.setContentView(view);
         view->hostPanel = &panel;
         panel.show();
@@ -79,8 +95,11 @@
         return describe(*menu);
     }
 
-    // Members are built in declaration order, so panel and view exist before shell receives their
-    // addresses.
+    // Members are built in declaration order and destroyed in reverse. defaults comes first, so the
+    // store is cleared before panel, view and shell are built, which SetUp would be too late for,
+    // and cleared again once shell and panel are gone. panel and view exist before shell receives
+    // their addresses.
+    ClearedDefaults defaults;
     FloatingPanel panel{QRect(100, 100, 216, 92)};
     SpeedView* view = new SpeedView;
     // 1536 bytes down is 1.5 KB, which fixes the today row in kStatusMenu and kBallMenu.
@@ -105,6 +124,27 @@
         EXPECT_EQ(ballMenu(), kBallMenu) << quota;
         EXPECT_EQ(contextMenu(), contextBefore) << quota;
     }
+}
+
+// What one test leaves in the store must not show in the next one's menus. The fixture relies on
+// ClearedDefaults for that, so both ends of its lifetime are checked here.
+TEST_F(DataPlanMenusTest, LeftoverDefaultsDoNotReachTheMenus) {
+    UserDefaults::setString(P::kDisplayMode, QStringLiteral("both"));
+    // The status menu shows this leftover: the on mark is no longer at the floating mode.
+    EXPECT_NE(statusMenu(), kStatusMenu);
+    {
+        const ClearedDefaults inner;
+        EXPECT_FALSE(UserDefaults::contains(P::kDisplayMode));
+        EXPECT_EQ(statusMenu(), kStatusMenu);
+        // Settings stored while the object lives take effect as usual.
+        UserDefaults::setString(P::kDisplayMode, QStringLiteral("both"));
+        UserDefaults::setInteger(P::kDataPlanResetDay, 15);
+        EXPECT_NE(statusMenu(), kStatusMenu);
+    }
+    EXPECT_FALSE(UserDefaults::contains(P::kDisplayMode));
+    EXPECT_FALSE(UserDefaults::contains(P::kDataPlanResetDay));
+    EXPECT_EQ(statusMenu(), kStatusMenu);
+    EXPECT_EQ(ballMenu(), kBallMenu);
 }
 
 TEST_F(DataPlanMenusTest, ThePlanRowFollowsTheTodayRow) {
